The friend list in the friends panel moves only when the mouse wheel turns over it. A player without a wheel cannot reach the friends below the last visible row, and a touchpad that reports less than one wheel step per frame leaves the list where it is. When the list is longer than the space for it, show a scroll bar beside the rows that can be clicked and dragged. Page Up, Page Down, Home and End should move the list too, but not while an overlay has the input. The wheel and the paging line keep working as they do now.

The friend list shows as many rows as fit between `top` and `LIST_BOTTOM`, starting at `onlineScreen.friendScroll`. Only one thing moves that start on the player's behalf: `GetMouseWheelMove()`, read while the mouse is over the list. The clamp after it merely keeps the value in range. The paging line then tells the player that there are more friends, but it is plain text and offers no way to get to them.

The wheel value is also cast to `int` before it is subtracted. A notched wheel gives whole steps and works. A touchpad can report a fraction such as 0.4 in a frame, which becomes 0, so a slow two-finger swipe may never move the list at all. For that player, and for one whose mouse has no wheel, the friends past the first page can be neither invited nor removed.

With no invitations the list starts at `LIST_TOP`, which is 214, and the space down to 620 holds seven rows at a step of 54. Take a player with 14 friends. Under the present lines `friendScroll` can range from 0 to 7, but without whole wheel steps it stays at 0 and friends 8 to 14 are never drawn.

I considered repairing only the wheel by carrying the fraction over to the next frame. That helps the touchpad but not the player without any wheel, and the remainder would have to be stored between frames. The screen's state struct belongs to another header, and a mutable variable in this file would go against the way the program keeps its state. A scroll bar and four keys serve both players and need no new state, so the wheel line keeps its present meaning.

Two buttons for the previous and next page would be another stateless answer. They would have to share the heading's line with the paging text, where there is little room, and they would not show the position in a long list. The margin to the right of the rows is free: the rows end at 1110, and the area that already reacts to the wheel ends at 1130. A bar 8 units wide fits there, and the mouse can take it over the full 20 units of the margin.

The bar needs the same few numbers for drawing and for the mouse: the top of the list, the first row, the rows that fit and the total. I put them into a small `ListView` value with the derived sizes as member functions, so the thumb that is drawn and the thumb that the mouse moves cannot drift apart. The bar runs from the top of the first row to the bottom of the last visible one, which leaves out the gap of 6 units below that row.

For the 14 friends this gives a bar of 372 units and a thumb of 186, because half of the list is visible. The thumb can travel the other 186 units. A press at y 307 puts its middle where it already is at the start and yields row 0. A press at y 400 lies halfway along the travel, gives 3.5 and rounds to 4, so friends 5 to 11 appear. A press near the bottom is limited to a share of 1 and gives row 7, the last valid start.

A proper drag would remember where on the thumb it was grabbed, and that again is state between frames. Instead, the middle of the thumb follows the mouse for as long as the left button is down over the margin. The cost is a small jump when the thumb is grabbed away from its middle, and the list stops following when the mouse leaves the margin. A press that began elsewhere also takes effect when it crosses the bar. I accept these because rows move in whole steps anyway.

The held button comes from raylib's state at the current frame, which misses a tap that is already over when the frame starts. `ui::clicked` is based on the counted presses, so I accept either of the two. `ui::hovered` should refuse the mouse while an overlay is open, as the wheel already relies on, and `ui::clicked` is described in terms of it. That keeps the bar still under an open overlay.

The keys need that check explicitly, since the latch itself knows nothing about overlays. I return the unchanged row when `ui::inputEnabled()` is false. Otherwise Home goes to row 0, End to the last valid start, and Page Up and Page Down move by the number of visible rows for each counted press. With 14 friends one Page Down goes from 0 to 7; with 10 friends the same press asks for 7 and is clamped to 3. The account name field above the list probably has no use for these keys, because the toolkit describes only typing, Backspace and Ctrl+A for it.

Very long and very short lists need a look. With 200 friends a proportional thumb would be about 13 units tall, which is hard to hit, so it never gets smaller than 24. When pending invitations leave room for a single friend row, the bar is only 48 units tall, and the minimum thumb still leaves 24 units of travel. The division by the travel is therefore safe whenever the list is longer than its space.

A list that fits has a last valid start of 0, and dividing by that would be wrong for the thumb. Both the mouse handling and the drawing of the bar therefore depend on `count` being greater than `visible`, the condition that the paging line already uses. In such a list the keys have no visible effect, since the final clamp returns 0. That clamp stays last, so a wheel step, a key and the bar in the same frame still end on a valid row, and the bar wins if it is held.

I draw the bar together with the paging line, after the rows. A click on a row that calls the session ends the panel's drawing for that frame, so the bar is missing for one frame just as the paging line is today. The comment at the top of the file names the wheel as the way to page, and it has to mention the keyboard and the bar as well.

A test should pin down the 14-friend case on the Online screen: Page Down gives a `friendScroll` of 7, a second one leaves it at 7, and Home returns it to 0. A press in the margin at y 400 should give 4. The same keys with input disabled should change nothing, and a list of three friends should stay at 0 and show no bar. A whole wheel step over the rows should still move the list by one row, towards the top when the wheel turns up.

@@ -1,7 +1,9 @@
 // The friends panel on the right of the Online screen: adding a friend by
 // account name, the pulsing rows of invitations into other rooms, and the
 // friend list with requests, presence, records, invitations, removal with a
-// confirmation and paging with the mouse wheel. Guests get one line instead.
+// confirmation and paging with the mouse wheel, the keyboard (Page Up, Page
+// Down, Home, End) or the scroll bar beside the rows. Guests get one line
+// instead.
 //
 // A click that calls the session may change the lists being drawn, so it
 // ends the drawing of the panel for this frame.
@@ -26,6 +28,11 @@
 constexpr float LIST_BOTTOM = 620;
 constexpr int MAX_INVITATION_ROWS = 7;
 constexpr float PAGING_RIGHT = 1110, PAGING_Y = 114;
+// The scroll bar in the margin right of the rows; the mouse takes it
+// anywhere in the width of that margin.
+constexpr float BAR_X = 1116, BAR_WIDTH = 8;
+constexpr float BAR_GRIP_X = 1110, BAR_GRIP_WIDTH = 20;
+constexpr float MIN_THUMB_HEIGHT = 24;
 
 const char* const GUEST_TEXT =
     "Freunde, Einladungen und eine Bilanz gibt es nur mit Konto. Melde dich ab und lege unter „Konto anlegen“ "
@@ -34,6 +41,29 @@
 
 const char* const PRESENCE_TEXT[] = {"offline", "online", "spielt gerade"};
 const unsigned PRESENCE_DOT[] = {OFFLINE_DOT, GO, OWN};
+
+// The part of the friend list in view: `visible` of its `count` rows fit
+// below `top`, and row `first` (0-based) is the topmost.
+struct ListView {
+    float top;
+    int first, visible, count;
+
+    bool scrolls() const { return count > visible; }
+    // The value of `first` that shows the end of the list.
+    int lastFirst() const { return std::max(0, count - visible); }
+    // From the top of the first visible row to the bottom of the last one.
+    float height() const { return ROW_STEP * static_cast<float>(visible) - (ROW_STEP - ROW_HEIGHT); }
+
+    // The thumb covers as much of the bar as the view does of the list. Only
+    // for a list that scrolls.
+    float thumbHeight() const {
+        return std::max(MIN_THUMB_HEIGHT, height() * static_cast<float>(visible) / static_cast<float>(count));
+    }
+    float thumbTravel() const { return height() - thumbHeight(); }
+    float thumbTop() const {
+        return top + thumbTravel() * static_cast<float>(first) / static_cast<float>(lastFirst());
+    }
+};
 
 Color mix(Color a, Color b, float t) {
     auto channel = [t](unsigned char from, unsigned char to) {
@@ -47,6 +77,48 @@
 // The name at the top of a row at y, from x to before `end`.
 void rowName(const std::string& name, float x, float y, float end, Color textColor) {
     ui::textFit(name, x, y + 5, end - 8 - x, 19, 13, textColor);
+}
+
+Rectangle barGrip(const ListView& list) {
+    return Rectangle{BAR_GRIP_X, list.top, BAR_GRIP_WIDTH, list.height()};
+}
+
+// Pressed in this frame, also by a tap shorter than it, or still held.
+bool barHeld(const ListView& list) {
+    Rectangle grip = barGrip(list);
+    return ui::clicked(grip) || (ui::hovered(grip) && IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+}
+
+// The first row that brings the thumb's middle to mouseY.
+int firstRowAt(const ListView& list, float mouseY) {
+    float share = (mouseY - list.top - list.thumbHeight() / 2) / list.thumbTravel();
+    return static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * static_cast<float>(list.lastFirst())));
+}
+
+// The first row after this frame's paging keys, not yet limited to the list.
+int firstRowAfterKeys(const ListView& list, const InputLatch& latch) {
+    if (!ui::inputEnabled()) return list.first;  // the keys belong to an overlay
+    if (keyPresses(latch, KEY_HOME) > 0) return 0;
+    if (keyPresses(latch, KEY_END) > 0) return list.lastFirst();
+    int pages = keyPresses(latch, KEY_PAGE_DOWN) - keyPresses(latch, KEY_PAGE_UP);
+    return list.first + pages * list.visible;
+}
+
+// Where the wheel, the keys and the scroll bar take the list in this frame.
+int scrolledFirstRow(ListView list, const InputLatch& latch) {
+    if (ui::hovered(Rectangle{730, list.top, 400, LIST_BOTTOM - list.top}))
+        list.first -= static_cast<int>(GetMouseWheelMove());  // wheel up: towards the top
+    list.first = firstRowAfterKeys(list, latch);
+    if (list.scrolls() && barHeld(list)) list.first = firstRowAt(list, ui::mouse().y);
+    return std::clamp(list.first, 0, list.lastFirst());
+}
+
+// Only for a list that scrolls.
+void drawScrollBar(const ListView& list) {
+    ui::panel(Rectangle{BAR_X, list.top, BAR_WIDTH, list.height()}, BAR_WIDTH / 2, color(ROW_FILL),
+              color(PANEL_BORDER), 1);
+    ui::rect(Rectangle{BAR_X, list.thumbTop(), BAR_WIDTH, list.thumbHeight()}, BAR_WIDTH / 2,
+             color(ui::hovered(barGrip(list)) ? TITLE : HINT));
 }
 
 }  // namespace
@@ -80,9 +152,9 @@
         return;
     }
     int visible = std::max(1, static_cast<int>((LIST_BOTTOM - top) / ROW_STEP));
-    if (ui::hovered(Rectangle{730, top, 400, LIST_BOTTOM - top}))
-        onlineScreen.friendScroll -= static_cast<int>(GetMouseWheelMove());  // wheel up: towards the top
-    onlineScreen.friendScroll = std::clamp(onlineScreen.friendScroll, 0, std::max(0, count - visible));
+    ListView list = {top, onlineScreen.friendScroll, visible, count};
+    list.first = scrolledFirstRow(list, latch);
+    onlineScreen.friendScroll = list.first;
 
     bool canInvite = session.state == online::Session::Lobby ||
                      (session.state == online::Session::Room && !session.seats[session.slot == 2 ? 0 : 1].occupied);
@@ -92,7 +164,8 @@
         online::Friend entry = session.friends[static_cast<std::size_t>(i)];
         if (drawFriendRow(entry, top + ROW_STEP * static_cast<float>(i - onlineScreen.friendScroll), canInvite)) return;
     }
-    if (count > visible) {
+    if (list.scrolls()) {
+        drawScrollBar(list);
         std::string paging = pagingLine(onlineScreen.friendScroll, visible, count);
         ui::text(paging, PAGING_RIGHT - ui::measure(paging, 13).x, PAGING_Y, 13, color(HINT));
     }
